In the config checker, `vadParameters`, `highlowcutfilter`, `presetEQ`, the split compressor objects and their `compression` object are all objects that the library expects and logs a warning about when they are absent. The code that reports a missing or wrongly typed one is written out separately for each of them, with nearly the same messages every time. A change to the wording or the severity therefore has to be repeated by hand, and one copy can easily drift. Please handle these cases in one place. The findings must stay exactly as they are: same paths, texts, severities and order.

The checker reads several nested objects that the library expects to find: `vadParameters` at the top level, `highlowcutfilter` and `presetEQ` in each enhancement, the object named by `key` in `compressor`, and the `compression` object inside that. For each of them the code does the same three things. It looks the key up, adds a warning if the key is absent, and adds an error if the value is not an object. Only a value that passes both tests is read further.

That sequence is written out five times. Each missing message begins with "missing: the library logs a warning and", and each message for the wrong kind is "must be an object, not " followed by `kind_of` and what the library then does. Only the last part really differs from one site to the next. In `compressor` even that part is the same, since both lookups end with "uses the default compressor (disabled)".

Nothing is reported wrongly today, so this is about upkeep. The messages tell the user what the library does with the configuration, and they are only useful if they agree with each other. With five copies, rewording a phrase or changing a severity means finding five similar blocks, and a missed one compiles without complaint. The repetition also buries what matters in `compressor`, which is mostly two copies of this test with the handling of the two layouts in between.

The class already has a close relative in `object_member`. Its declaration says that it returns the member when present and treats a value of another kind as an error, with what the library then does. The only thing it lacks for these five sites is the report on absence. The comment in `vad` says exactly this: the lookup is done directly because a missing object has to be reported as well.

I could make `object_member` itself warn about absence, but the class comment says that an absent key is silent for the reading helpers. Any caller that relies on this would then start to produce findings, and the exit status could move from 0 to 1 for a configuration that is clean today. A flag parameter would avoid that, but a bare `true` or `false` at each call says little to the reader.

So I prefer a second helper, `section`, built on top of the first. It looks the key up, and if nothing is there it adds the warning and returns null. Otherwise it hands over to `object_member`, which returns the object or adds the error. The name at the call site then tells whether absence matters. The key is looked up twice when it is present, which costs nothing noticeable for a configuration file that is checked once.

The helper takes two texts, `missing` and `consequence`. I considered building both from one phrase, because "sets no pass filter" and "the library sets no pass filter" differ only in their first words. That fails for two of the other sites. The VAD warning names "500 ms, -36 dB, 200 Hz" while its error says only "its defaults", and the preset EQ warning says "leaves the preset EQ off" while its error says "the preset EQ stays off". Keeping the texts unchanged is worth one more parameter.

As an example, take a top level with no `vadParameters` and a variant that has a VAD. Today `vad` adds a warning at `vadParameters` with the text "missing: the library logs a warning and uses 500 ms, -36 dB, 200 Hz" and returns. With `section`, the common beginning is joined to "uses 500 ms, -36 dB, 200 Hz", which gives the same text, and `vad` returns on the null pointer. The path comes from joining an empty parent path with the key; `join` probably gives the bare key in that case, as the top-level findings need, and I will confirm it.

For the wrong kind, take `"presetEQ": true` in the first enhancement. Today the error at `enhancements[0].presetEQ` reads "must be an object, not a boolean; the preset EQ stays off". In the new form `section` finds a value, so it adds no warning, and `object_member` receives "the preset EQ stays off" as its consequence. What I still have to check is that `object_member` puts the same words and the same "; " before that text, because the result has to match character for character.

A JSON `null` deserves a thought, since it could be confused with absence. Jansson returns a real value for a key that is set to `null`, so the pointer is not null and the key counts as present. It is an error of the wrong kind today, and it stays one, because `section` compares the pointer and nothing else.

In `compressor` some care is needed with `parent`. At present a separate `object` variable is tested first, and `parent` is assigned only once it is known to be usable. I can assign the result of `section` to `parent` directly, because the function returns at once when it is null and nothing after that point uses it. The finding is built from `parent_path` and `key`, so `path` can be extended after the check. The later code again sees `parent` as the holder of the members in both layouts.

The order of findings in `compressor` also has to hold. A split compressor reports unknown keys first, then `crossoverFreq`, and then a missing or unusable `compression`. The second lookup therefore stays after the call to `frequency`, and an early return still leaves `out` as it was. The two shared texts become constants at the top of the function, so the default compressor is described in one place per message.

Two comments need attention. The class comment states that an absent key is silent for the reading helpers, which is no longer true of all of them, so it has to name the exception. The comment in `vad` explains why the lookup bypasses `object_member`, and it should now point to `section` instead. In `highlowcutfilter` and `presetEQ` the `else` branch becomes the body of an `if` that declares the pointer, so the checks inside keep their indentation and their content.

Callers see no difference: the functions declared in the header keep their signatures, and `check_result` is filled with the same findings. A test should pin that down by comparing the output of `format_findings` as whole text. One document would leave out all these objects and another would give each of them a value of the wrong kind, with split and single compressors both covered. A case where `lowCompression` exists without `compression` is worth adding, because it exercises the second lookup with the extended path.

@@ -114,7 +114,8 @@
 // Holds references to the result and the variant, so both must outlive it. The reading helpers
 // share one contract: an absent key is silent, a bad value adds an error, and in both cases `out`
 // keeps what it held, so a summary falls back to its initial value. `consequence` is the text
-// telling what the library does after a value of the wrong kind.
+// telling what the library does after a value of the wrong kind. section() is the exception to the
+// silence: it warns about an absent key as well.
 class checker {
   public:
     checker(check_result &result, const config_variant &variant) : r_(result), v_(variant) {}
@@ -151,6 +152,10 @@
     // then does.
     const json_t *object_member(const json_t *object, const std::string &path, const char *key,
                                 const char *consequence);
+    // As object_member, for an object the library expects: absence is a warning, which ends with
+    // `missing`, what the library does without the object.
+    const json_t *section(const json_t *object, const std::string &path, const char *key,
+                          const char *missing, const char *consequence);
     bool boolean(const json_t *object, const std::string &path, const char *key,
                  const char *consequence, bool &out);
     bool integer(const json_t *object, const std::string &path, const char *key,
@@ -214,6 +219,19 @@
         return nullptr;
     }
     return value;
+}
+
+// Reads an object whose absence the library logs. A null return means that the finding has been
+// added already, so the caller only has to leave the object's keys alone.
+const json_t *checker::section(const json_t *object, const std::string &path, const char *key,
+                               const char *missing, const char *consequence)
+{
+    // A key set to null is present: it goes on to object_member and is an error there.
+    if (json_object_get(object, key) == nullptr) {
+        warning(join(path, key), std::string("missing: the library logs a warning and ") + missing);
+        return nullptr;
+    }
+    return object_member(object, path, key, consequence);
 }
 
 bool checker::boolean(const json_t *object, const std::string &path, const char *key,
@@ -445,19 +463,12 @@
 {
     static constexpr const char *partial = "the library keeps the keys read before it and the "
                                            "defaults of the others";
-    // Looked up directly instead of through object_member, because here a missing object has to be
+    // Read through section instead of object_member, because here a missing object has to be
     // reported as well.
-    const json_t *vad_params = json_object_get(root, "vadParameters");
-    if (vad_params == nullptr) {
-        warning("vadParameters", "missing: the library logs a warning and uses 500 ms, -36 dB, "
-                                 "200 Hz");
-        return;
-    }
-    if (!json_is_object(vad_params)) {
-        error("vadParameters", std::string("must be an object, not ") + kind_of(vad_params) +
-                                   "; the library uses its defaults");
-        return;
-    }
+    const json_t *vad_params = section(root, "", "vadParameters", "uses 500 ms, -36 dB, 200 Hz",
+                                       "the library uses its defaults");
+    if (vad_params == nullptr)
+        return;
     const std::string path = "vadParameters";
     unknown_keys(vad_params, path, {"hangTime", "noiseRef", "highPassFreq"});
     int64_t hang = 0;
@@ -547,14 +558,9 @@
 
     static constexpr const char *partial = "the library keeps the keys read before it and the "
                                            "defaults of the others";
-    const json_t *cut = json_object_get(element, "highlowcutfilter");
     const std::string cut_path = join(path, "highlowcutfilter");
-    if (cut == nullptr) {
-        warning(cut_path, "missing: the library logs a warning and sets no pass filter");
-    } else if (!json_is_object(cut)) {
-        error(cut_path, std::string("must be an object, not ") + kind_of(cut) +
-                            "; the library sets no pass filter");
-    } else {
+    if (const json_t *cut = section(element, path, "highlowcutfilter", "sets no pass filter",
+                                    "the library sets no pass filter")) {
         unknown_keys(cut, cut_path, {"enabled", "lowCutFreq", "highCutFreq"});
         // Each key is checked on its own, so one bad value does not hide a finding about the next,
         // although the library would stop at the first.
@@ -583,14 +589,9 @@
         compressor(element, path, nullptr, e.low, false);
     }
 
-    const json_t *preset = json_object_get(element, "presetEQ");
     const std::string preset_path = join(path, "presetEQ");
-    if (preset == nullptr) {
-        warning(preset_path, "missing: the library logs a warning and leaves the preset EQ off");
-    } else if (!json_is_object(preset)) {
-        error(preset_path, std::string("must be an object, not ") + kind_of(preset) +
-                               "; the preset EQ stays off");
-    } else {
+    if (const json_t *preset = section(element, path, "presetEQ", "leaves the preset EQ off",
+                                       "the preset EQ stays off")) {
         unknown_keys(preset, preset_path, {"enabled"});
         boolean(preset, preset_path, "enabled", "the preset EQ stays off", e.preset_eq_enabled);
     }
@@ -604,39 +605,24 @@
 void checker::compressor(const json_t *parent, const std::string &parent_path, const char *key,
                          compressor_summary &out, bool with_crossover)
 {
+    static constexpr const char *missing = "uses the default compressor (disabled)";
+    static constexpr const char *unusable = "the library uses the default compressor (disabled)";
     std::string path = parent_path;
     if (key != nullptr) {
-        path = join(parent_path, key);
-        const json_t *object = json_object_get(parent, key);
-        if (object == nullptr) {
-            warning(path, "missing: the library logs a warning and uses the default compressor "
-                          "(disabled)");
-            return;
-        }
-        if (!json_is_object(object)) {
-            error(path, std::string("must be an object, not ") + kind_of(object) +
-                            "; the library uses the default compressor (disabled)");
-            return;
-        }
         // From here `parent` is the object that holds the members in both layouts, so the code
         // below needs no further distinction.
-        parent = object;
+        parent = section(parent, parent_path, key, missing, unusable);
+        if (parent == nullptr)
+            return;
+        path = join(parent_path, key);
         unknown_keys(parent, path, {"crossoverFreq", "compression"});
     }
     if (with_crossover)
         frequency(parent, path, "crossoverFreq", "the library keeps 167 Hz", out.crossover_hz);
-    const json_t *compression = json_object_get(parent, "compression");
+    const json_t *compression = section(parent, path, "compression", missing, unusable);
+    if (compression == nullptr)
+        return;
     const std::string compression_path = join(path, "compression");
-    if (compression == nullptr) {
-        warning(compression_path, "missing: the library logs a warning and uses the default "
-                                  "compressor (disabled)");
-        return;
-    }
-    if (!json_is_object(compression)) {
-        error(compression_path, std::string("must be an object, not ") + kind_of(compression) +
-                                    "; the library uses the default compressor (disabled)");
-        return;
-    }
     // `this->` is needed because the local variable of the same name hides the method.
     this->compression(compression, compression_path, out);
 }
